Each p of an X-linked result carries 95% limits, but the tests barely look at them. Sampled runs only check that the limits of p_x_prob bracket it. The limits of p_sex_af are not checked, and neither are those of enumerated results, which should equal the p itself. Wrong or unset limits could therefore reach users unnoticed. Please have the tests cover the limits of both p values when enumerated, sampled to a fixed count, sampled with sequential stopping, and when one p is enumerated while the other is sampled. Include a sample that no draw hits and one that every draw hits.

An XLinkedResult holds two ExactP values, prob and sex_af, and each has p, low and high. The ExactP declaration says that both limits equal p under enumeration. For draws, the limits are Clopper-Pearson limits, or those of inverse binomial sampling when p_x_prob stops at its 20th hit. That is a clear contract, and the tests hold only a small part of it.

In the sampled comparison, the present lines check that r.prob.low is at most r.prob.p and that r.prob.high is at least r.prob.p. They say nothing about r.sex_af beyond its method, its distance from the exact value and its hits being the same on any number of threads. In expect_matches_reference the p values and logarithms are compared with the reference, but low and high are not. The sequential test looks at hits, tables and the stop.

The gap matters because ExactP starts with all three members at 0. Suppose a result set sex_af.p to 0.3 and left low and high at their defaults. The present lines in expect_matches_reference would accept it, since they compare only sex_af.p, and the sampled comparison would accept it too. Under the new lines the enumerated case fails because 0 is not equal to 0.3, and the sampled case fails because high is below p.

I want two small helpers next to expect_relative, because there are exactly two rules. expect_limits_are_p demands that low and high equal p, and exact equality is right there because the limits are meant to be the same number, not a second computation. expect_sampled_limits takes the hits and the tables as well. It demands that p is hits over tables, that 0 <= low <= p <= high <= 1, and that low is strictly below high, so an interval that has collapsed onto p is caught.

The header also declares sampled_p, which returns an ExactP from hits, tables and a stop, and I could compare every sampled result with it. I prefer not to, because the program probably uses that same function to fill the result, so the comparison would repeat the computation instead of checking it. It would also force me to decide which stop applies to sex_af after a sequential stop. The ordering properties hold for both kinds of interval, so one helper serves every sampled case.

The enumerated rule belongs in expect_matches_reference, where every sample of the two MatchExactIntegers tests passes through it, whatever its number of alleles. The function already asserts that the method is enumeration. The male splits are never more numerous than the tables, so p_sex_af is enumerated there as well, and both values can be held to the same rule.

The mixed case deserves its own check. With a table limit one below the number of tables, p_x_prob is sampled while p_sex_af stays enumerated, so one result must carry an interval for the first and a single point for the second. With a limit below the number of splits, both are sampled, and sex_af must be judged with sex_af_hits and sex_af_tables. These are the places where limits computed for one value could slip into the other, so I check both results in that test, ahead of its two-allele runs.

For sequential stopping I check the run that ends at its 20th hit and the one cut off at 500 draws. In the first, prob.p is 20 over the number of tables, which is also hits over tables, so the helper applies without a special case. In the second, x_linked_leading_p adds one to the hits and to the draws, but prob.p remains the plain estimate, and the helper pins that difference too. The p_sex_af of the stopped run is an estimate from the same draws, so it gets the same check.

The extremes need a sample whose hit counts are known in advance. With males 4 and 4 and females 520, 0 and 520, p_x_prob is below 1e-300, so 2000 draws give no hit. The male split is the most probable one, so every draw hits p_sex_af. The helper then forces prob.low to 0 and sex_af.high to 1. The other limit must be close: for no hits, the two-sided upper limit is 1 - 0.025^(1/2000), about 0.00184. I require it to be below 4/2000, which is 0.002, and I require sex_af.low to be above 0.998. The bound 4/m leaves a little room while still rejecting an interval that is too wide.

In the same test x_linked_leading_p must be 1/2001, which shows that the reported estimate may be 0 while the valid p-value is not. The two existing comparisons on r.prob are contained in the sampled helper, so replacing them with calls loses nothing. The tests need no new include, since ExactP comes with the headers already used, and the program itself stays untouched.

@@ -35,6 +35,24 @@
 
 void expect_relative(double value, double expected, double tolerance) {
   EXPECT_NEAR(value / expected, 1.0, tolerance) << value << " vs " << expected;
+}
+
+// Enumerated, a p is exact and both its limits are the p itself.
+void expect_limits_are_p(const ExactP& e) {
+  EXPECT_EQ(e.low, e.p);
+  EXPECT_EQ(e.high, e.p);
+}
+
+// Sampled, a p is its share of the draws, inside an interval of some width
+// within [0, 1].
+void expect_sampled_limits(const ExactP& e, uint64_t hits, uint64_t tables) {
+  SCOPED_TRACE(::testing::PrintToString(hits) + " of " + ::testing::PrintToString(tables));
+  EXPECT_DOUBLE_EQ(e.p, static_cast<double>(hits) / static_cast<double>(tables));
+  EXPECT_GE(e.low, 0.0);
+  EXPECT_LE(e.low, e.p);
+  EXPECT_GE(e.high, e.p);
+  EXPECT_LE(e.high, 1.0);
+  EXPECT_LT(e.low, e.high);
 }
 
 void expect_matches_reference(const XLinkedSample& s) {
@@ -50,6 +68,8 @@
   EXPECT_NEAR(r.log10_lead, ref.log10_p, 1e-9 * std::max(1.0, std::fabs(ref.log10_p)));
   EXPECT_NEAR(r.log10_mid, ref.log10_mid, 1e-9 * std::max(1.0, std::fabs(ref.log10_mid)));
   EXPECT_EQ(x_linked_leading_p(r), r.prob.p);
+  expect_limits_are_p(r.prob);
+  expect_limits_are_p(r.sex_af);
 }
 
 // Males 392 A 212 B with females 275 AA 296 AB 80 BB, and 337 A 129 B with
@@ -203,6 +223,11 @@
   const XLinkedResult both = run(s, o);
   EXPECT_EQ(both.sex_af_method, ExactMethod::kSampling);
   EXPECT_EQ(both.sex_af_tables, both.tables);
+  // The limits of each p follow its own method.
+  expect_sampled_limits(sampled.prob, sampled.prob_hits, sampled.tables);
+  expect_limits_are_p(sampled.sex_af);
+  expect_sampled_limits(both.prob, both.prob_hits, both.tables);
+  expect_sampled_limits(both.sex_af, both.sex_af_hits, both.sex_af_tables);
   // Two alleles are walked whatever their number of tables; 0 samples.
   o.max_tables = 1;
   EXPECT_EQ(run({2, {337, 129}, {277, 209, 48}}, o).method, ExactMethod::kEnumeration);
@@ -229,8 +254,8 @@
       EXPECT_NEAR(hat, p, 3.29 * sd + 1e-12);
     }
     EXPECT_EQ(r.sex_af_method, ExactMethod::kSampling);
-    EXPECT_LE(r.prob.low, r.prob.p);
-    EXPECT_GE(r.prob.high, r.prob.p);
+    expect_sampled_limits(r.prob, r.prob_hits, r.tables);
+    expect_sampled_limits(r.sex_af, r.sex_af_hits, r.sex_af_tables);
     const double lead = (static_cast<double>(r.prob_hits) + 1) / (kDraws + 1);
     EXPECT_EQ(x_linked_leading_p(r), lead);
     EXPECT_NEAR(r.log10_lead, std::log10(lead), 1e-15);
@@ -265,6 +290,31 @@
   const XLinkedResult short_run = run(s, o);
   EXPECT_EQ(short_run.stop, SamplingStop::kSequentialLimit);
   EXPECT_EQ(short_run.tables, 500u);
+  // Stopped or cut off, both p keep limits around them.
+  expect_sampled_limits(seq.prob, seq.prob_hits, seq.tables);
+  expect_sampled_limits(seq.sex_af, seq.sex_af_hits, seq.sex_af_tables);
+  expect_sampled_limits(short_run.prob, short_run.prob_hits, short_run.tables);
+  expect_sampled_limits(short_run.sex_af, short_run.sex_af_hits, short_run.sex_af_tables);
+}
+
+// No draw hits p_x_prob, far below the sampler's reach, and every draw hits
+// p_sex_af, the split being the most probable one: one limit lies at the end
+// of [0, 1], the other some -ln(0.025)/m = 3.7/m from it for m draws.
+TEST(XLinkedExact, LimitsWithoutHitsAndWithAllHits) {
+  const XLinkedSample s{2, {4, 4}, {520, 0, 520}};
+  const XLinkedResult exact = run(s);
+  ASSERT_LT(exact.prob.p, 1e-300);
+  ASSERT_NEAR(exact.sex_af.p, 1.0, 1e-12);
+  constexpr uint64_t kDraws = 2000;
+  const XLinkedResult r = run(s, sampling(kDraws, 11));
+  EXPECT_EQ(r.prob_hits, 0u);
+  EXPECT_EQ(r.sex_af_hits, kDraws);
+  expect_sampled_limits(r.prob, r.prob_hits, r.tables);
+  expect_sampled_limits(r.sex_af, r.sex_af_hits, r.sex_af_tables);
+  EXPECT_LT(r.prob.high, 4.0 / kDraws);
+  EXPECT_GT(r.sex_af.low, 1 - 4.0 / kDraws);
+  // The valid p-value is never 0.
+  EXPECT_DOUBLE_EQ(x_linked_leading_p(r), 1.0 / (kDraws + 1));
 }
 
 TEST(XLinkedExact, EdgesAndStatuses) {
